Strict decoding of a Day One entry spells out the path of the entry, of its location and weather, and of each photo, video and PDF as text before it reads them. That text serves only the error for a value of the wrong type, so for a sound journal every one of these strings is built and thrown away, entry after entry. Decoding an entry whose values all fit should build no path text. Errors must keep their exact wording, such as "entries[3].tags[1]", the same misfit must still be reported first, and the decoded records must stay the same.

The strict decoder carries its position as a finished string. `entryFromJson` starts by calling `indexed` on "entries" and the index, and `readEntry` hands the resulting `QString` to its `Reader`. When there is a location or weather object, the nested reader gets a longer string from `pathOf`, which concatenates the parent path, a dot and the key. The comment on the `Reader` constructor already says that the path is only used to word errors, so all of this is preparation for something that normally does not happen.

The media lists are the worst case. `readMediaList` calls `indexed(reader.pathOf(key), i)` at the top of its loop, before it knows whether the item is an object. That builds the list's path again for every item and then formats the item's path from it. The tag loop is more careful, because it builds its path inside the failing branch. So the file already holds both habits, and only one of them is cheap.

A concrete entry shows the cost. Take index 3, a location, no weather, and two photos that are both fine. The present lines build "entries[3]", then "entries[3].location", then "entries[3].photos" twice, then "entries[3].photos[0]" and "entries[3].photos[1]". That is six strings, not counting the intermediates of the `arg` calls, and none of them is ever read. The export reader calls `entryFromJson` for each entry it decodes, so this repeats across the whole journal.

What the decoder needs while things go well is only enough information to name the position later. A position is a field name, possibly an index, and the position around it. I can hold that as a small `Path` step with a pointer to its parent step, which lives on the stack next to the reader that uses it. Its `text()` walks up the parents and joins the names, and `fail` is the one place that calls it, just before it throws.

Moving the existing `indexed` call into the failing branch of `readMediaList` would be a smaller change, but it does not go far enough. The reader made for each photo needs a path of its own, because a bad "md5" inside the item must be reported with the item's index. As long as `Reader` stores a `QString`, that string has to exist before the first field is read. The same holds for the location, the weather and the entry itself, so the type of the stored path is what has to change.

I also considered catching the error on the way out and prefixing the path at each level. That would leave the good case free of path text too, but each level would need a try block, and the finished description would have to be taken apart and put together again. A chain of steps keeps the throw in a single place and leaves the error type alone.

The price of the chain is lifetime. A step made by `pathOf` points at the `m_path` member of the reader that made it, so it must not outlive that reader. I want this to hold by construction, so the descents move into `Reader`: `list` walks an array and passes each value with its step to a callback, and `record` opens a nested object with a reader that exists only for the call. In both cases the outer reader is still alive while the inner one works.

Indexing needs some care, because the step for a list is a temporary. If `item` returned a step that pointed at the list's step, a `Path` kept in a local would point at something already destroyed. Instead `item` copies the list's step and sets the index on the copy, so "tags" and 1 form a single step whose parent is the entry. The parent pointer is copied unchanged, which makes `pathOf(key).item(i)` safe to pass on and to copy into a reader.

Names are held as `QString` by value. The names that reach these steps from the decoder come from `QStringLiteral`, whose characters are static data, so storing one copies no text. The index is an optional number, which keeps a plain field apart from item 0 without a reserved value such as -1. Only `text()` turns that number into digits.

The wording must come out character for character as before. Take entry 3 with the tags "a" and null. The present lines fail on the second element with `indexed(r.pathOf("tags"), 1)`, which gives "entries[3].tags[1]" and the problem "is not text". Under the new lines the callback fails with the step named "tags" at index 1. Its `text()` asks the parent for "entries[3]", then appends a dot, "tags" and "[1]". The path that reaches `misfit` is the same string.

Which misfit is reported matters as well, since the first one ends the decoding. The order of the fields in `readEntry` does not move: tags, then location, then weather, then photos and videos. Inside a list, `list` goes from index 0 upwards and decodes each item completely before the next, as both loops do today. For a media item the object check still comes before "md5", "identifier" and "type", and braced initialisation evaluates those three from left to right.

The difference between an absent list and an empty one also has to survive. Today both loops run only when `array` returns a value, and an empty array leaves an empty container behind. `list` keeps that: it returns none when there is no array, and otherwise returns the container even if nothing was put into it. The same template serves `QStringList` and the media vector, with the reserve size cast to each container's own `size_type`.

The nested objects become simpler to follow. `record` holds the inner object in a local while the callback runs, so the reference inside the nested `Reader` stays valid and the call site needs no note about it. A media item still gets a named local for its object, because there the callback makes the reader itself, and the comment that explains this stays. The opening comment of the file should also say that paths are only put into words for an error.

A test should pin the full description for misfits at different depths: a location field, the second element of "tags", a photo that is not an object, and a photo whose "md5" is a number. An entry with two misfits, say a bad tag and a bad latitude, should report the tag. An entry with an empty "photos" list and no "videos" should decode to an empty vector and to none. These checks should hold before and after the change, which is the point, since callers should notice no difference in results or messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON of a Day One export and plain records, and recognises such an export
  * cheaply. Decoding is strict for nearly all fields: a value of the wrong type throws an error
- * that names its path, while an absent or null one leaves the field without a value. Single
+ * that names its path, while an absent or null one leaves the field without a value. The path is
+ * put into words only for such an error; until then it is a chain of steps (Path). Single
  * entries are decoded by entryFromJson, and fromJson gathers a whole export through
  * DayOneExportReader. Writing goes straight from the records to text with hand-ordered keys. The
  * recognition test builds no records; it walks the bytes with a JsonByteStream and stops as soon
@@ -25,11 +26,49 @@
 
 const QString domain = QStringLiteral("DayOneExport");
 
+// Where a value stands in the export, as one step that points back at the step around it. Going
+// down a level builds no text; text() puts the words together, and only a failure calls it.
+// A step must not outlive the one it points at. Reader sees to that: it makes the steps of its
+// fields and items, and hands them out only for as long as it is in use itself.
+class Path {
+public:
+    // The first step, an item of the outermost list: "entries" and 3 give "entries[3]".
+    Path(const QString& name, qint64 index) : m_name(name), m_index(index) {}
+
+    // The field `name` of the object that stands here.
+    Path field(const QString& name) const { return Path(this, name); }
+    // The item at `index`, counted from zero, of the list that stands here. It replaces the step
+    // of the list instead of pointing at it, so it may be taken from a temporary.
+    Path item(qint64 index) const {
+        Path step = *this;
+        step.m_index = index;
+        return step;
+    }
+
+    // The whole path from the first step on, such as "entries[3].location.latitude".
+    QString text() const {
+        QString words;
+        if (m_parent)
+            words = m_parent->text() + QLatin1Char('.');
+        words += m_name;
+        if (m_index)
+            words += QLatin1Char('[') + QString::number(*m_index) + QLatin1Char(']');
+        return words;
+    }
+
+private:
+    Path(const Path* parent, const QString& name) : m_parent(parent), m_name(name) {}
+
+    const Path* m_parent = nullptr;
+    QString m_name;
+    std::optional<qint64> m_index;
+};
+
 // Never returns, so the readers can go on after a type check as if the type were proven. A path
 // "entries[3].tags[0]" with "is not text" reads "The export could not be read: entries[3].tags[0]
 // is not text."
-[[noreturn]] void fail(const QString& path, const QString& problem) {
-    throw DayOneExport::misfit(path, problem);
+[[noreturn]] void fail(const Path& path, const QString& problem) {
+    throw DayOneExport::misfit(path.text(), problem);
 }
 
 // Reads one field; absent and null hold no value, any other type than the field's fails.
@@ -37,9 +76,10 @@
 public:
     // Keeps a reference to the object, so the object must outlive the reader; the callers hold it
     // in a named local or parameter for that reason. The path is only used to word errors.
-    Reader(const QJsonObject& object, QString path) : m_object(object), m_path(std::move(path)) {}
-
-    QString pathOf(const QString& key) const { return m_path + QLatin1Char('.') + key; }
+    Reader(const QJsonObject& object, Path path) : m_object(object), m_path(std::move(path)) {}
+
+    // Points back at this reader's own path, so it must not be kept longer than the reader.
+    Path pathOf(const QString& key) const { return m_path.field(key); }
     QJsonValue value(const QString& key) const { return m_object.value(key); }
     // QJsonObject::value gives Undefined for a missing key, which is how absence is told from an
     // explicit null; both count as no value.
@@ -87,37 +127,49 @@
         return v.toArray();
     }
 
+    // Decodes a list item by item, in order: `decode` gets each value with its path and checks
+    // the value's type itself. An absent list gives none, an empty one an empty container.
+    template <class List, class Decode>
+    std::optional<List> list(const QString& key, const Decode& decode) const {
+        const auto items = array(key);
+        if (!items)
+            return std::nullopt;
+        List decoded;
+        decoded.reserve(static_cast<typename List::size_type>(items->size()));
+        for (qsizetype i = 0; i < items->size(); ++i)
+            decoded.push_back(decode(items->at(i), pathOf(key).item(i)));
+        return decoded;
+    }
+    // Decodes a nested object: `decode` gets a reader for it, which lives only for that call, as
+    // does the object it refers to.
+    template <class Record, class Decode>
+    std::optional<Record> record(const QString& key, const Decode& decode) const {
+        const auto inner = object(key);
+        if (!inner)
+            return std::nullopt;
+        return decode(Reader(*inner, pathOf(key)));
+    }
+
 private:
     const QJsonObject& m_object;
-    QString m_path;
+    Path m_path;
 };
-
-// The index counts from zero: "entries" and 3 give "entries[3]".
-QString indexed(const QString& path, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
-}
 
 // Keeps an absent list (none) apart from an empty one (an empty vector), a difference putMedia
 // writes out again. One item that is not an object fails the whole entry, with a path such as
 // "entries[0].photos[2]".
 std::optional<std::vector<DayOneRawMedia>> readMediaList(const Reader& reader, const QString& key) {
-    const auto list = reader.array(key);
-    if (!list)
-        return std::nullopt;
-    std::vector<DayOneRawMedia> media;
-    media.reserve(static_cast<size_t>(list->size()));
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const QString path = indexed(reader.pathOf(key), i);
-        if (!list->at(i).isObject())
+    return reader.list<std::vector<DayOneRawMedia>>(key, [](const QJsonValue& value, const Path& path) {
+        if (!value.isObject())
             fail(path, QStringLiteral("is not an object"));
         // The object needs a name of its own, because the reader on the next line only refers to
         // it.
-        const QJsonObject object = list->at(i).toObject();
+        const QJsonObject object = value.toObject();
         const Reader item(object, path);
-        media.push_back({item.text(QStringLiteral("md5")), item.text(QStringLiteral("identifier")),
-                         item.text(QStringLiteral("type"))});
-    }
-    return media;
+        return DayOneRawMedia{item.text(QStringLiteral("md5")),
+                              item.text(QStringLiteral("identifier")),
+                              item.text(QStringLiteral("type"))};
+    });
 }
 
 // Lenient where the other lists are strict, so it does without Reader and odd audio data cannot
@@ -147,7 +199,7 @@
 
 // Fields are read in a fixed order, and the first misfit ends the decoding, so an entry with
 // several wrong fields reports just one of them. Nothing of a partly read entry gets out.
-DayOneRawEntry readEntry(const QJsonObject& object, const QString& path) {
+DayOneRawEntry readEntry(const QJsonObject& object, const Path& path) {
     const Reader r(object, path);
     DayOneRawEntry entry;
     entry.uuid = r.text(QStringLiteral("uuid"));
@@ -159,31 +211,23 @@
     entry.creationDeviceType = r.text(QStringLiteral("creationDeviceType"));
     // Tags are taken all or nothing: a single element that is not text, null included, fails the
     // entry. An empty list is stored as an empty list, not as none.
-    if (const auto tags = r.array(QStringLiteral("tags"))) {
-        QStringList names;
-        names.reserve(tags->size());
-        for (qsizetype i = 0; i < tags->size(); ++i) {
-            if (!tags->at(i).isString())
-                fail(indexed(r.pathOf(QStringLiteral("tags")), i), QStringLiteral("is not text"));
-            names << tags->at(i).toString();
-        }
-        entry.tags = names;
-    }
-    if (const auto location = r.object(QStringLiteral("location"))) {
-        // The nested reader extends the path, so a bad value is reported as, say,
-        // "entries[3].location.latitude". The object it refers to lives until the end of this
-        // block.
-        const Reader l(*location, r.pathOf(QStringLiteral("location")));
-        entry.location = DayOneRawLocation{
+    entry.tags = r.list<QStringList>(QStringLiteral("tags"), [](const QJsonValue& tag, const Path& at) {
+        if (!tag.isString())
+            fail(at, QStringLiteral("is not text"));
+        return tag.toString();
+    });
+    // The nested reader extends the path, so a bad value is reported as, say,
+    // "entries[3].location.latitude".
+    entry.location = r.record<DayOneRawLocation>(QStringLiteral("location"), [](const Reader& l) {
+        return DayOneRawLocation{
             l.number(QStringLiteral("latitude")),         l.number(QStringLiteral("longitude")),
             l.text(QStringLiteral("placeName")),          l.text(QStringLiteral("localityName")),
             l.text(QStringLiteral("administrativeArea")), l.text(QStringLiteral("country"))};
-    }
-    if (const auto weather = r.object(QStringLiteral("weather"))) {
-        const Reader w(*weather, r.pathOf(QStringLiteral("weather")));
-        entry.weather = DayOneRawWeather{w.number(QStringLiteral("temperatureCelsius")),
-                                         w.text(QStringLiteral("conditionsDescription"))};
-    }
+    });
+    entry.weather = r.record<DayOneRawWeather>(QStringLiteral("weather"), [](const Reader& w) {
+        return DayOneRawWeather{w.number(QStringLiteral("temperatureCelsius")),
+                                w.text(QStringLiteral("conditionsDescription"))};
+    });
     entry.photos = readMediaList(r, QStringLiteral("photos"));
     entry.videos = readMediaList(r, QStringLiteral("videos"));
     // Backups write "pdfs"; Day One writes "pdfAttachments" (whose "pdfName" and "fileSize" are
@@ -279,7 +323,7 @@
 // Decodes the bytes of a single entry; the index and offset say where it stood in the export and
 // serve only the error texts.
 DayOneRawEntry DayOneExport::entryFromJson(const QByteArray& json, qint64 index, qint64 offset) {
-    const QString path = indexed(QStringLiteral("entries"), index);
+    const Path path(QStringLiteral("entries"), index);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The parser counts from the start of this entry, so the entry's own offset is added: an error
